The font file fuzz target compares a drawn glyph with the file in a single case: a large half-width glyph drawn to the screen. Small glyphs, full-width glyphs and text drawn to the graphics buffer are not compared with their bitmaps. The existing comparison also runs on a fresh screen, so a blank glyph that is never drawn goes unnoticed. Please compare the first glyph of the text in both sizes and on both targets, half-width or full-width, over pixels that are already set. Codes outside the glyph table have no bitmap and need no comparison.

The target promises that a glyph drawn in copy mode shows its bitmap, but the code behind that promise is narrow. It reads the first byte of the text, and only when that byte is below 0x80 does it draw with `LARGE | ON_SCREEN | COPY` and compare 16 rows with the file. The expected offset is built from `LARGE_HALF_OFFSET`, so one of the four glyph tables is ever looked at. A wrong offset or row stride in the other three tables would pass, as long as drawing stayed inside its region.

The second weakness is the background. The machine is copied from `fresh`, whose memory starts as zeros, and the comparison is made on the first thing drawn. Take a file that holds just the byte 0x41. Every row of that glyph lies past the end of the file, so `expected` is 0 for all 16 rows. The screen byte is 0 before the drawing as well, so the check passes even if `DrawText` draws nothing at all. Fuzz inputs are often short, so this is probably a common case rather than a rare one.

I want one function that takes the mode, derives everything else from it and does the whole comparison. Copying the existing block three more times with other constants would repeat the offset arithmetic, and that arithmetic is exactly where such a check goes wrong. The font header already describes each table with a `GlyphTableLayout`: offset, glyph count, width, height and bytes per row. `half_width_layout` and `full_width_layout` choose one by size, so the loops can be driven by the layout.

The expected bytes should still come from `data`, not from `FontTables::half_width` or `FontTables::full_width`. Those lookups are probably what `DrawText` itself uses, and a mistake inside them would then appear on both sides of the comparison and cancel out. Computing the offset from the layout and reading the raw input keeps the check independent of the lookup, as the present block does. Bytes past `size` are still expected to be 0.

For a full-width code I do need the glyph number, and `full_width_glyph_number` is the documented mapping from the two bytes. Repeating its row rule here would only create a second copy to maintain. It does no range test, so the result can be negative or beyond the table. In that case there is no bitmap to compare with, and the function returns after the drawing. The drawing itself still goes through `draw_and_check`, so an out-of-range code must still leave the rest of memory alone. That `DrawText` treats a first byte of 0x80 and above as the start of a two-byte code is my inference from the present `first < 0x80` test and the 128-glyph tables, and it should be confirmed against the handler.

The second byte of the code is always present. Even when the file supplies a single nonzero byte, the fixed codes follow it directly, so `TEXT_ADDRESS + 1` holds at least the letter A and never the terminator. This is easy to break by reordering the text setup, so I say it in the comment there.

Width needs care. A small half-width glyph is 6 pixels wide, so at a byte boundary the last two bits of its screen byte belong to the next glyph. A small full-width glyph is 12 pixels wide, and the same holds for the low four bits of its second byte. The comparison therefore masks each byte to the glyph's own pixels: 0xFC for the 6-pixel row, and 0xFF then 0xF0 for the 12-pixel row. For the large sizes the mask is 0xFF throughout, so the half-width case on the screen stays as strict as it is now.

Before each drawing, the target region is filled with 0xFF. Copy mode has to replace what is there, so a zero bit in the bitmap must clear a set pixel. With the one-byte file 0x41, the expected rows are still 0, but the screen starts at 0xFF and the check passes only if the glyph was really drawn. The fill happens before `draw_and_check` takes its copy of memory, so it does not disturb the test for writes outside the region.

As a second example, take text that starts with 0xB0 0xA1. Today `first < 0x80` is false, the block is skipped, and no glyph is compared. With the new function the code selects the full-width layouts, and both sizes are compared with the file on the screen and in the graphics buffer. If the file ends before the glyph, blank rows are expected, and the fill makes even that a real test.

Both `draw_and_check` and the new function need to know which region a mode draws into, so the choice moves into `target_region`. The row length of 20 bytes also gets a name, as does the x position of 8, from which the byte column follows. The comparison stays at y = 0, and the failure message stays the same, because it still describes exactly what went wrong.

The cost is four drawings per input where there was at most one before, each with its copy of the 64 KiB memory. I accept that, since these are small fixed-size copies and each one covers a separate combination of size and target. Mirrored text stays out of the bitmap comparison, because how mirroring places a glyph is not something this target defines. Worthwhile seeds are a complete font file whose first bytes form a full-width code, which compares real bitmaps, and a very short file, which exercises the blank case.

@@ -1,7 +1,8 @@
 // Fuzz target: a font data file as the simulator and orvrun load it, then text drawn
 // with the loaded tables. The tables hold the file's bytes and zeros after a short
-// file; a glyph drawn in copy mode shows its bitmap; and drawing text changes no
-// memory but the glyph scratch and the region drawn into.
+// file; the text's first glyph, drawn in copy mode over set pixels, shows its bitmap
+// in both sizes and on both targets; and drawing text changes no memory but the glyph
+// scratch and the region drawn into.
 //
 // The first bytes of the file are also the text that is drawn, so the fuzzer picks
 // the codes, full-width ones far outside the table included.
@@ -25,6 +26,8 @@
 constexpr uint16_t TEXT_ADDRESS = orv::DATA_AREA;
 constexpr std::size_t TEXT_FROM_FILE = 8;
 constexpr uint8_t LARGE = 0x80, ON_SCREEN = 0x40, MIRROR = 0x20, COPY = 1;
+constexpr std::size_t PIXEL_ROW_BYTES = 20; // one row of pixels of either target
+constexpr uint8_t GLYPH_X = 8;              // where a compared glyph starts: a byte boundary
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -36,10 +39,15 @@
     return path;
 }
 
+// Where text drawn with this mode lands.
+uint16_t target_region(uint8_t mode) {
+    return (mode & ON_SCREEN) ? orv::SCREEN_MEMORY : orv::GRAPHICS_BUFFER;
+}
+
 // DrawText(x, y, text, mode) as a program calls it; only the glyph scratch and the
 // target region may change.
 void draw_and_check(orv::Machine& m, uint8_t x, uint8_t y, uint8_t mode) {
-    const uint16_t region = (mode & ON_SCREEN) ? orv::SCREEN_MEMORY : orv::GRAPHICS_BUFFER;
+    const uint16_t region = target_region(mode);
     orv::push(m, x);
     orv::push(m, y);
     orv::push(m, TEXT_ADDRESS);
@@ -52,6 +60,39 @@
     std::memcpy(&expected[orv::GLYPH_SCRATCH], &m.memory[orv::GLYPH_SCRATCH], 32);
     std::memcpy(&expected[region], &m.memory[region], orv::PIXEL_REGION_SIZE);
     if (expected != m.memory) fail("drawing text changed memory outside its region");
+}
+
+// Draws the text in copy mode over a region of set pixels and compares its first glyph
+// with the bitmap in the file (zeros after a short file). A full-width code outside
+// the table has no bitmap: it is drawn, but not compared.
+void check_first_glyph(orv::Machine& m, uint8_t mode, const uint8_t* data, std::size_t size) {
+    const uint16_t region = target_region(mode);
+    std::memset(&m.memory[region], 0xFF, orv::PIXEL_REGION_SIZE);
+    draw_and_check(m, GLYPH_X, 0, static_cast<uint8_t>(mode | COPY));
+
+    const orv::FontSize font = (mode & LARGE) ? orv::FontSize::Large : orv::FontSize::Small;
+    const uint8_t first = orv::read8(m, TEXT_ADDRESS);
+    const bool full_width = first >= 0x80;
+    const orv::GlyphTableLayout& table =
+        full_width ? orv::full_width_layout(font) : orv::half_width_layout(font);
+    int number = first;
+    if (full_width) {
+        number = orv::full_width_glyph_number(first, orv::read8(m, TEXT_ADDRESS + 1));
+        if (number < 0 || number >= int(table.glyph_count)) return;
+    }
+    const std::size_t glyph = table.offset + std::size_t(number) * table.glyph_bytes();
+    for (unsigned row = 0; row < table.height; ++row) {
+        const std::size_t shown = region + row * PIXEL_ROW_BYTES + GLYPH_X / 8;
+        for (unsigned column = 0; column < table.bytes_per_row; ++column) {
+            const std::size_t at = glyph + row * table.bytes_per_row + column;
+            const uint8_t expected = at < size ? data[at] : 0;
+            // Only the glyph's own pixels: the next glyph may share its last byte.
+            const unsigned pixels = std::min(table.width - column * 8u, 8u);
+            const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - pixels));
+            if ((m.memory[shown + column] ^ expected) & mask)
+                fail("a drawn glyph differs from its bitmap in the file");
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +118,8 @@
 
     *m = *fresh;
     m->fonts = tables;
-    // The text: the file's first bytes (a zero ends it), then a few fixed codes.
+    // The text: the file's first bytes (a zero ends it), then a few fixed codes, which
+    // also give a lone full-width first byte its second one.
     uint16_t at = TEXT_ADDRESS;
     for (std::size_t i = 0; i < size && i < TEXT_FROM_FILE && data[i]; ++i)
         orv::write8(*m, at++, data[i]);
@@ -85,17 +127,11 @@
     for (const uint8_t c : FIXED) orv::write8(*m, at++, c);
     orv::write8(*m, at, 0);
 
-    // A half-width glyph in copy mode at a byte boundary: the screen holds its rows.
-    const uint8_t first = orv::read8(*m, TEXT_ADDRESS);
-    if (first < 0x80) {
-        draw_and_check(*m, 8, 0, LARGE | ON_SCREEN | COPY);
-        const std::size_t glyph = orv::LARGE_HALF_OFFSET + std::size_t(first) * 16;
-        for (unsigned row = 0; row < 16; ++row) {
-            const uint8_t expected = glyph + row < size ? data[glyph + row] : 0;
-            if (m->memory[orv::SCREEN_MEMORY + row * 20u + 1] != expected)
-                fail("a drawn glyph differs from its bitmap in the file");
-        }
-    }
+    // The first glyph against its bitmap, in both sizes and on both targets.
+    check_first_glyph(*m, LARGE | ON_SCREEN, data, size);
+    check_first_glyph(*m, ON_SCREEN, data, size);
+    check_first_glyph(*m, LARGE, data, size);
+    check_first_glyph(*m, 0, data, size);
     // Both sizes, both targets, mirrored and not, clipped at the right and bottom
     // edges and wrapped above the top.
     draw_and_check(*m, 0, 0, ON_SCREEN | COPY);
